`shutdown` on `AsyncQuantumExecutor` waits until the whole queue has been sent and answered. An application that wants to stop early has no way to give up circuits the backend has not received yet. Add an optional `cancel_queued` argument, off by default, that cancels the futures of the circuits queued at the call. Jobs already sent should still be waited for, and a plain `shutdown()` should behave as before.

At present `shutdown` takes no argument besides `self`. It binds to the running loop with an empty change, sets `_running` to false and awaits the worker task. Its registered description says that the worker stops once the queue and the jobs in flight are done, so a long queue is sent to the backend in full before the call returns. A caller who no longer wants those results can only cancel futures one by one, and the cancelled entries would still sit in `pending_queue` and probably still be sent.

I add the choice to `shutdown` itself, because that is where the caller decides to stop. Cancelling the worker task instead would be too blunt: jobs already at the backend would lose the task that polls them. Emptying `pending_queue` leaves the worker running, so the existing await still covers the jobs in flight. The new work goes into the callable that `bind_to_running_loop` already accepts. It therefore runs after the check for another running loop and the take-over of a finished loop's state, in the same step, and before `shutdown` first suspends.

The helper copies the queue, clears it and then goes through the copy. A future that is already done is skipped, since its caller has finished with it, but its entry leaves the queue too. The other futures go through `cancel_quietly`, which suits a future whose loop can no longer schedule callbacks. The helper returns how many futures it cancelled, and `shutdown` logs that number when it is not zero. I do not add these circuits to `total_failed`, because the caller gave them up and the backend did not fail them.

Take a queue of three entries, one of which has a future its caller already cancelled. Today `shutdown()` leaves all three entries for the worker, and with the default `cancel_queued=False` it still does: the count stays 0 and no extra line is logged. With `cancel_queued=True` the queue is empty before the worker is awaited, the two pending futures are cancelled, and the log says "Cancelled 2 queued circuits". With an empty queue both calls do the same thing. If there is no worker task, nothing is awaited, but queued futures are still cancelled rather than left pending.

The option covers only what is queued at the call. A circuit submitted while `shutdown` waits is not touched, and a batch already taken off the queue is left to finish. A caller waiting in `submit_batch` probably gets a CancelledError when one of its queued circuits is cancelled, and may then drop the rest of that batch; this still has to be checked. A test should hold one job in flight with more circuits queued, call `shutdown(cancel_queued=True)`, and check that the queued futures are cancelled, that the client never receives their circuits, and that the job's own future gets its result. A second test should check that plain `shutdown()` still resolves every queued circuit.

@@ -333,10 +333,30 @@
     co_return nb::none();
 }
 
-pyglue::task shutdown(nb::object self) {
+/// Empties the queue and cancels the futures of its circuits that are not done; returns how many it
+/// cancelled. Jobs in flight and a batch already taken off the queue are left to the worker.
+size_t cancel_queued_circuits(nb::handle self) {
+    nb::object queue = self.attr("pending_queue"_n);
+    nb::list entries(queue);
+    queue.attr("clear"_n)();
+    size_t cancelled = 0;
+    for (nb::handle entry : entries) {
+        nb::object future = entry[1];
+        if (pyglue::to_bool(future.attr("done"_n)())) continue;
+        cancel_quietly(future);
+        ++cancelled;
+    }
+    return cancelled;
+}
+
+pyglue::task shutdown(nb::object self, bool cancel_queued) {
     refuse_other_running_loop(self, running_loop());
     log_.info("Shutting down AsyncQuantumExecutor...");
-    bind_to_running_loop(self, [] {});  // an old loop's worker cannot be awaited here
+    size_t cancelled = 0;
+    bind_to_running_loop(self, [&] {  // an old loop's worker cannot be awaited here
+        if (cancel_queued) cancelled = cancel_queued_circuits(self);
+    });
+    if (cancelled) log_.info("Cancelled " + std::to_string(cancelled) + " queued circuits");
     self.attr("_running"_n) = nb::bool_(false);
     if (nb::object task = self.attr("_worker_task"_n); !task.is_none()) co_await pyglue::await(task);
     log_.info("AsyncQuantumExecutor shutdown complete");
@@ -551,7 +571,9 @@
         .def("_worker", {"self"}, worker, "Background worker: submits queued batches and polls the jobs in flight")
         .def("_process_pending_batch", {"self"}, process_pending_batch, "Submit at most one batch of queued circuits")
         .def("_poll_in_flight_jobs", {"self"}, poll_in_flight_jobs, "Poll every job in flight once")
-        .def("shutdown", {"self"}, shutdown, "Stop the worker once the queue and the jobs in flight are done")
+        .def("shutdown", {"self", {"cancel_queued", nb::bool_(false)}}, shutdown,
+             "Stop the worker once the queue and the jobs in flight are done; with cancel_queued the circuits\n"
+             "still queued are cancelled instead of sent, and only the jobs already sent are waited for")
         .def("get_stats", {"self"}, get_stats, "Get executor statistics")
         .finish();
 }
